The battery tests leave several promised behaviours unchecked. The UPower rows do not isolate presence from type, and a reading of 0 % is not told apart from an unknown level. The power supply rows skip the mean of several capacities, energy taking precedence over capacity, a peripheral beside the system battery, linked supply folders and a missing root folder. For the running source without a bus, cover unchanged files staying silent, a removed battery clearing the level, and destruction ending the wait on the clock. A regression in any of these would show users a wrong charge.

These tests guard one value, the battery level, which is either a fraction from 0.0 to 1.0 or an empty optional. The failures that hurt most are the plausible ones: a number where there should be none, an old number that lingers, or an average taken the wrong way. I go through the existing cases and ask which wrong implementation would still pass them.

In the UPower table, the "line power" row isolates the type: the device is present, at 100 %, but has type 1. Nothing near it isolates the presence. "mains only" passes false for the presence, but it also passes type 0, so a mapping that ignored `IsPresent` and looked only at the type would still answer correctly. The declared contract of `batteryLevelFromUPower` requires both conditions.

A concrete input shows the gap. `device(false, 2, 50.0)` describes a battery that is not there but still carries a percentage. The correct answer is an empty optional, while a mapping that forgets the presence gives 0.5. Under the present rows that mistake goes unnoticed; with a row for this input the comparison of `has_value()` fails.

The opposite confusion concerns zero. A battery that is present, of type 2 and at 0.0 has a known level of 0.0f. Code that treats a zero percentage as "no answer" would pass the rows for 42.0 and 100.0. The new "battery, drained" row expects a value, and it needs no special comparison, because `qFuzzyCompare` of two float zeros is true: the difference and the smaller magnitude are both 0.

The power supply files need the same care. The "capacity only" row has one battery at 55, so it cannot tell a mean from a first or last value. `readSysfsBatteryLevel` promises the mean of the capacities when the batteries tell no energy. With capacities 40 and 80 the mean is 0.6, whereas taking the first gives 0.4, taking the last gives 0.8, and a plain sum gives 1.2. All three mistakes give 0.55 for the present single-battery row, and none of them gives 0.6 for the new one.

Precedence is a related question. A battery may report both energy and capacity, and the two need not agree exactly. Energy 30000000 of 40000000 is 0.75, and I pair it with a capacity of 70 so that the source of the number can be read from the result. If the capacity were preferred, the test would see 0.7, which is far outside the tolerance of `qFuzzyCompare`.

The mouse row has only the mouse in its folder, and its expected result is empty. That proves that a peripheral alone gives no level, but not that it is left out of a calculation that has something else to count. With a system battery at 80 beside a mouse at 5, the result has to be 0.8, while counting both would give 0.425. I give the system battery the scope "System", so the same row also catches a reader that rejects any supply with a scope file.

A drained battery belongs in this table as well. The empty bay shows that a 0 is left out when `present` is 0. Its counterpart is a battery with `present` 1 and `capacity` 0, which has to give 0.0f rather than nothing. The two rows stand side by side, so the reader can see that the presence decides and not the number.

Two properties of the folder do not fit the table, because the table creates plain folders under an existing root. On a real system the entries under the kernel's power supply class are symbolic links to device folders, so a reader that skipped links would pass every table row and find nothing on a laptop. One test therefore creates the supply in a second temporary folder and links it into the root. Another passes a path that does not exist, where the answer must be empty, as it is for a folder without supplies.

For the running source, I want three more scenarios next to the interval test. All of them need the same folder and clock options, which the interval test sets in place on a `SystemPowerSource::Options` object. I move those assignments into a small function, `pollingOptions`, and let the interval test use it too. A larger fixture that also owned the source and the change counter is possible, but it would force the existing assertions to be rewritten, and they are fine as they are.

The first scenario is silence. `PowerSource::changes()` promises a signal after each change of the reading, so a second reading of identical files must send none. I let the first change arrive, advance 30 seconds and wait until the source sleeps again. Checking that too eagerly is a trap: right after `advance()` the woken sleeper may still have its resumption queued, and `QTRY_COMPARE_WITH_TIMEOUT` does not run the event loop when its condition already holds. `TestSupport::drainEvents()` lets the posted calls run first, and a second drain delivers any surplus signal before the count is compared with 1.

That test then writes a capacity of 15 and advances once more. This shows that the silent interval did not end the polling, since silence alone would also be the result of a source that had stopped. The final count must be 2, again after a drain, so that a late third signal cannot slip past.

The second scenario removes the battery folder while the source sleeps. `PowerReading` says that the level is empty when no battery was found, so after the next interval 0.55 must give way to an empty optional, with one more change announced. An implementation of the poll that updates only on a successful read would keep a stale level. I cannot confirm the body of `pollFiles` from the declarations alone, but the contract leaves no other result, so this is probably what it already does.

The third scenario is lifetime. The source holds its poll in a `TaskHandle`, whose destructor requests stop, and a sleep on the clock then ends with `CancelledError` on a later turn. Destroying the source in an inner scope must therefore bring `pendingSleepers()` from 1 to 0, and because the end is queued, the test has to wait for it. All three scenarios skip when a system bus is connected, for the same reason as the interval test: the result would otherwise depend on the machine's own UPower. The opening comment speaks of one test that runs the whole source, so it has to speak of several.

@@ -2,9 +2,9 @@
  * Checks how device state is derived from its system sources: the network path from Qt's
  * reachability, and the battery level from UPower's properties or from power supply files. The
  * mappings are tested as plain functions over tables of input, with files written to a temporary
- * folder in place of the real ones. One test runs the whole power source without a bus and steps a
- * manual clock to show when the files are read again. An unknown level or language is an empty
- * optional, not zero or a default.
+ * folder in place of the real ones. Some tests run the whole power source without a bus and step a
+ * manual clock to show when the files are read again, what is announced then, and that the reading
+ * ends with the source. An unknown level or language is an empty optional, not zero or a default.
  */
 #include "Platform/Device/InputModeSource.h"
 #include "Platform/Device/NetworkPathMonitor.h"
@@ -36,6 +36,16 @@
 }
 
 using Supplies = QMap<QString, QMap<QString, QByteArray>>;
+
+// Options for a source that reads its files below root and waits on the given clock, with the
+// default interval of 30 s.
+SystemPowerSource::Options pollingOptions(const QString &root,
+                                          std::shared_ptr<Platform::ManualClock> clock) {
+    SystemPowerSource::Options options;
+    options.powerSupplyRoot = root;
+    options.clock = std::move(clock);
+    return options;
+}
 
 } // namespace
 
@@ -80,7 +90,12 @@
         // 42.0 gives 0.42.
         QTest::newRow("battery") << device(true, 2, 42.0) << std::optional<float>(0.42f);
         QTest::newRow("battery, full") << device(true, 2, 100.0) << std::optional<float>(1.0f);
+        // Zero is a level like any other: a drained battery is known to be empty.
+        QTest::newRow("battery, drained") << device(true, 2, 0.0) << std::optional<float>(0.0f);
         QTest::newRow("mains only") << device(false, 0, 0.0) << std::optional<float>();
+        // A battery by its type and with a percentage, yet not there: the presence has to be
+        // checked apart from the type.
+        QTest::newRow("absent battery") << device(false, 2, 50.0) << std::optional<float>();
         // Present and at 100 %, yet not a battery: the type has to be checked apart from the
         // presence.
         QTest::newRow("line power") << device(true, 1, 100.0) << std::optional<float>();
@@ -107,6 +122,19 @@
         QTest::newRow("capacity only")
             << Supplies{{"AC", mains}, {"BAT0", {{"type", "Battery"}, {"capacity", "55"}}}}
             << std::optional<float>(0.55f);
+        // Without energy the percentages are all there is, so their mean stands for the whole.
+        QTest::newRow("two batteries by capacity")
+            << Supplies{{"BAT0", {{"type", "Battery"}, {"capacity", "40"}}},
+                        {"BAT1", {{"type", "Battery"}, {"capacity", "80"}}}}
+            << std::optional<float>(0.6f);
+        // The two disagree on purpose: 0.75 comes from the energy, 0.7 would be the capacity.
+        QTest::newRow("energy before capacity")
+            << Supplies{{"BAT0",
+                         {{"type", "Battery"},
+                          {"energy_now", "30000000"},
+                          {"energy_full", "40000000"},
+                          {"capacity", "70"}}}}
+            << std::optional<float>(0.75f);
         // 30 of 40 and 10 of 60 Wh: 40 of 100, not the mean of 75 % and 17 %.
         QTest::newRow("two batteries by energy")
             << Supplies{{"BAT0",
@@ -125,6 +153,16 @@
         QTest::newRow("a mouse's battery is not the system's")
             << Supplies{{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}}
             << std::optional<float>();
+        // Beside a battery of the system the mouse is left out of the mean, which would be 42.5 %.
+        // The scope "System" does not exclude a battery.
+        QTest::newRow("a mouse beside the system's battery")
+            << Supplies{{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "80"}}},
+                        {"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}}
+            << std::optional<float>(0.8f);
+        // A battery that is there and empty has the level 0, unlike the empty bay below.
+        QTest::newRow("a drained battery")
+            << Supplies{{"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "0"}}}}
+            << std::optional<float>(0.0f);
         // The bay says it holds no battery, so its 0 is left out. Counted in, it would pull 80 %
         // down to a mean of 40 %.
         QTest::newRow("an empty bay")
@@ -147,6 +185,22 @@
             QVERIFY(qFuzzyCompare(*read, *level));
     }
 
+    void linkedSupplyFoldersAreRead() {
+        // The kernel lists its supplies as symbolic links to the folders of the devices.
+        QTemporaryDir devices;
+        QTemporaryDir root;
+        addSupply(devices.path(), QStringLiteral("BAT0"), {{"type", "Battery"}, {"capacity", "55"}});
+        QVERIFY(QFile::link(devices.filePath(QStringLiteral("BAT0")), root.filePath(QStringLiteral("BAT0"))));
+        const auto read = readSysfsBatteryLevel(root.path());
+        QVERIFY(read.has_value());
+        QVERIFY(qFuzzyCompare(*read, 0.55f));
+    }
+
+    void aMissingSupplyFolderGivesNoLevel() {
+        QTemporaryDir root;
+        QVERIFY(!readSysfsBatteryLevel(root.filePath(QStringLiteral("power_supply"))).has_value());
+    }
+
     void withoutUPowerTheFilesAreReadAgainEachInterval() {
         // With a real bus the result would depend on the UPower of the machine running the test.
         if (QDBusConnection::systemBus().isConnected())
@@ -154,10 +208,7 @@
         QTemporaryDir root;
         addSupply(root.path(), QStringLiteral("BAT0"), {{"type", "Battery"}, {"capacity", "55"}});
         auto clock = std::make_shared<Platform::ManualClock>();
-        SystemPowerSource::Options options;
-        options.powerSupplyRoot = root.path();
-        options.clock = clock;
-        SystemPowerSource source(options);
+        SystemPowerSource source(pollingOptions(root.path(), clock));
         int changes = 0;
         auto subscription = source.changes().subscribe(this, [&](const std::monostate &) { ++changes; });
 
@@ -183,6 +234,68 @@
         QVERIFY(!source.reading().lowPowerMode);
     }
 
+    void unchangedFilesAnnounceNoChange() {
+        if (QDBusConnection::systemBus().isConnected())
+            QSKIP("a system bus is present: the source asks UPower first");
+        QTemporaryDir root;
+        addSupply(root.path(), QStringLiteral("BAT0"), {{"type", "Battery"}, {"capacity", "55"}});
+        auto clock = std::make_shared<Platform::ManualClock>();
+        SystemPowerSource source(pollingOptions(root.path(), clock));
+        int changes = 0;
+        auto subscription = source.changes().subscribe(this, [&](const std::monostate &) { ++changes; });
+        QTRY_COMPARE_WITH_TIMEOUT(changes, 1, TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(clock->pendingSleepers(), 1, TestSupport::eventWaitMs);
+
+        // The woken source runs in a posted call. Draining first makes sure that the sleep counted
+        // next is the one after the second reading; draining again delivers a surplus signal.
+        clock->advance(std::chrono::seconds(30));
+        TestSupport::drainEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(clock->pendingSleepers(), 1, TestSupport::eventWaitMs);
+        TestSupport::drainEvents();
+        QCOMPARE(changes, 1);
+
+        // The silent interval did not end the polling: the next one still finds a new level.
+        addSupply(root.path(), QStringLiteral("BAT0"), {{"capacity", "15"}});
+        clock->advance(std::chrono::seconds(30));
+        QTRY_COMPARE_WITH_TIMEOUT(source.reading().batteryLevel, std::optional<float>(0.15f),
+                                  TestSupport::eventWaitMs);
+        TestSupport::drainEvents();
+        QCOMPARE(changes, 2);
+    }
+
+    void aRemovedBatteryLeavesNoLevel() {
+        if (QDBusConnection::systemBus().isConnected())
+            QSKIP("a system bus is present: the source asks UPower first");
+        QTemporaryDir root;
+        addSupply(root.path(), QStringLiteral("BAT0"), {{"type", "Battery"}, {"capacity", "55"}});
+        auto clock = std::make_shared<Platform::ManualClock>();
+        SystemPowerSource source(pollingOptions(root.path(), clock));
+        int changes = 0;
+        auto subscription = source.changes().subscribe(this, [&](const std::monostate &) { ++changes; });
+        QTRY_COMPARE_WITH_TIMEOUT(changes, 1, TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(clock->pendingSleepers(), 1, TestSupport::eventWaitMs);
+
+        // The last level must not outlive the battery it was read from.
+        QVERIFY(QDir(root.filePath(QStringLiteral("BAT0"))).removeRecursively());
+        clock->advance(std::chrono::seconds(30));
+        QTRY_COMPARE_WITH_TIMEOUT(source.reading().batteryLevel, std::optional<float>(),
+                                  TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(changes, 2, TestSupport::eventWaitMs);
+    }
+
+    void aDestroyedSourceNoLongerWaitsOnTheClock() {
+        if (QDBusConnection::systemBus().isConnected())
+            QSKIP("a system bus is present: the source asks UPower first");
+        QTemporaryDir root;
+        auto clock = std::make_shared<Platform::ManualClock>();
+        {
+            SystemPowerSource source(pollingOptions(root.path(), clock));
+            QTRY_COMPARE_WITH_TIMEOUT(clock->pendingSleepers(), 1, TestSupport::eventWaitMs);
+        }
+        // The destructor only requests the stop; the sleep ends on a later turn.
+        QTRY_COMPARE_WITH_TIMEOUT(clock->pendingSleepers(), 0, TestSupport::eventWaitMs);
+    }
+
     void withoutAGraphicalApplicationTheInputModeHasNoLanguage() {
         // Qt's input method belongs to the graphical application object. Without one there is
         // nothing to ask, so the answer is empty and not a default locale.
